The mark on the thumbnail strip's horizontal scroll bar goes stale. It is rebuilt when the current item changes, but not when rows are inserted, removed, moved or sorted around that item, nor when the bar's range changes, so it points at the wrong part of the sequence. A model reset is worse: the strip ends up with rows but no current item. Keep the mark on the current item through these changes, and show none without a current item. After a reset that leaves rows, make row 0 current and report it through indexChanged.

The strip promises a current item whenever the model has rows, with a mark for it on the horizontal bar. In this code the mark is rebuilt from updateScrollbarsHighlight, which is reached through currentChanged and, for an insertion into a strip without a current item, directly from rowsInserted. That covers changes of the current item, but the mark depends on more than that.

The mark's value comes from valueOfRow, which takes the current row and the row count and places them along the bar's range. That makes three inputs: the row, the count and the range. Each of them can change while the same view stays current. Qt keeps the current index as a persistent index, so a row inserted in front of it changes its row number without any currentChanged.

Take a strip of 10 rows with row 2 current, and insert 5 rows at the front. Under the present lines rowsInserted finds a valid current index, skips its block and only calls QListView::rowsInserted. The mark keeps the value computed for row 2 of 10, although the item is now row 7 of 15. With the new code the rowsInserted signal triggers a rebuild, and the mark is computed for row 7 of 15. Moves, sorts and removals elsewhere in the list go wrong in the same way today and are put right in the same way.

A reset has a second problem. When the model is reset, Qt's view clears its current index and does so without emitting currentChanged. A strip at row 4 of 10 whose model is reset to 6 rows therefore has no current item, and listeners of indexChanged hear nothing. With the new code row 0 of the 6 becomes current through setCurrentIndex, so indexChanged goes out and the mark moves with it. This is the rule setModel already follows, so a reset and a fresh model now behave alike. If the reset leaves no rows, no index is reported and the mark is simply cleared.

The obvious hook for a reset would be an override of the view's own reset, but that needs a new declaration in the class, and the job can be done inside this file. I connect to the model's signals instead: rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. The order of connection matters. The links are made after AbstractImageListView::setModel, so the view and its selection model are connected first and have already processed a change when my handlers run. Were the reset handler to run earlier, the view would clear the row 0 that I had just set.

The connections also have to go away when the strip gets another model. Disconnecting the model from the strip wholesale could cut connections that the base classes rely on, and lambdas cannot be disconnected without keeping their handles. I let a small QObject child of the strip act as the context of all five connections. linkModel finds it by name and deletes it before making a new one, which drops precisely those links and no others. Setting the same model twice therefore does not double the handlers, and a null model leaves the strip without links.

The range needs its own trigger. QListView postpones its layout after an insertion, so when rowsInserted arrives the bar probably still has its old range, and a mark computed then is placed along the wrong length. Resizing the strip changes the range with no model signal at all. I therefore connect the bar's rangeChanged to updateScrollbarsHighlight in the constructor. The base class may already refresh the mark in some of these cases, which still has to be checked, but a second rebuild from the same inputs gives the same mark.

That trigger makes bar->repaint() a poor fit. A range change can come out of a layout that runs while the viewport is being painted, and a synchronous repaint of another widget from there is asking for trouble. It would also paint the bar several times for one insertion. bar->update() schedules the painting and lets Qt merge the requests, and the list of highlights is still changed immediately, so code reading highlights() sees no delay.

updateScrollbarsHighlight also has to change its condition. Today it draws a mark as soon as the model has a row, even if currentIndex() is invalid, and then passes row -1 to valueOfRow. I test currentIndex().isValid() instead, so a strip without a current item has a bare bar. setModel also gets an else branch: a switch to an empty or null model does not reach setCurrentIndex, so the old mark could otherwise stay behind. In rowsInserted the explicit rebuild becomes unnecessary, because setting row 0 goes through currentChanged and the signal handler follows anyway.

A test should compare highlights() with valueOfRow for the current row and count after an insertion before the current item, a removal before it, a move and a sort, and again after a resize that changes the range. For a reset it should expect row 0 as current and one indexChanged when rows remain, and an empty highlights() when none do. It should also set a second model and then change the first, to confirm that the strip no longer reacts to it.

@@ -1,8 +1,9 @@
 /*
  * A single-row icon strip that keeps a current item through model changes and reports it. Setting
- * a model, inserting into an empty strip and removing the current row each go through
+ * or resetting a model, inserting into an empty strip and removing the current row each go through
  * setCurrentIndex, which ends in currentChanged; that emits indexChanged and moves the scroll bar
- * mark. The mark is rebuilt from the current row each time, not shifted.
+ * mark. The mark is rebuilt from the current row each time, not shifted, and again when rows come,
+ * go or change places around the current one or the bar's range changes.
  */
 #include "tessaloom/gui/views/thumblistview.h"
 
@@ -10,6 +11,42 @@
 #include "tessaloom/gui/views/listviewtooltip.h"
 #include "tessaloom/gui/views/markedscrollbar.h"
 #include "tessaloom/gui/views/thumbdelegate.h"
+
+namespace {
+
+// Names the child object of a strip that stands for its connections to the model.
+const QString MODEL_LINKS = QStringLiteral("modelLinks");
+
+// Makes row 0 current if there are rows and none of them is; false if it left things alone.
+bool adoptFirstRow(ThumbListView* strip) {
+    const ImageListViewModel* list = strip->model();
+    if (!list || list->rowCount() < 1 || strip->currentIndex().isValid())
+        return false;
+    strip->setCurrentIndex(list->index(0, 0));
+    return true;
+}
+
+// Has the strip follow the structure of the model, and of no model it followed before.
+void linkModel(ThumbListView* strip, const ImageListViewModel* model) {
+    // Every link has this object as its context, so deleting it drops them all.
+    delete strip->findChild<QObject*>(MODEL_LINKS, Qt::FindDirectChildrenOnly);
+    if (!model)
+        return;
+    auto* links = new QObject(strip);
+    links->setObjectName(MODEL_LINKS);
+    const auto refresh = [strip] { strip->updateScrollbarsHighlight(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, links, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, links, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, links, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, links, refresh);
+    // A reset clears the current index without a currentChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, links, [strip] {
+        if (!adoptFirstRow(strip))
+            strip->updateScrollbarsHighlight();
+    });
+}
+
+} // namespace
 
 ThumbListView::ThumbListView(QWidget* parent)
     : AbstractImageListView(parent) {
@@ -26,16 +63,23 @@
     m_delegate = new ThumbDelegate(this, this);
     setItemDelegate(m_delegate);
     viewport()->installEventFilter(new ListViewTooltip(this));
+    // Marks are values along the range, which follows the layout and the strip's width.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            &ThumbListView::updateScrollbarsHighlight);
 }
 
 ThumbListView::~ThumbListView() = default;
 
 void ThumbListView::setModel(ImageListViewModel* model) {
     AbstractImageListView::setModel(model);
+    // Linked after the base class, so that the view has dealt with a change before the strip does.
+    linkModel(this, model);
     // Row 0 becomes current only after the base class has taken the model, since the index must
     // belong to the model in use.
     if (model && model->rowCount() >= 1)
         setCurrentIndex(model->index(0, 0));
+    else
+        updateScrollbarsHighlight();
 }
 
 QList<int> ThumbListView::getVisibleIndices() const {
@@ -55,23 +99,21 @@
 
 void ThumbListView::updateScrollbarsHighlight() {
     MarkedScrollBar* bar = horizontalScrollBar();
-    // Old marks go first, so an empty model leaves the bar bare.
+    // Old marks go first, so a strip without a current item leaves the bar bare.
     bar->resetHighlights();
-    if (const ImageListViewModel* list = model(); list && list->rowCount() >= 1) {
+    if (const ImageListViewModel* list = model(); list && currentIndex().isValid()) {
         const int row = currentIndex().row();
         bar->addHighlight(bar->valueOfRow(row, list->rowCount()),
                           palette().color(QPalette::Current, QPalette::Text));
     }
-    bar->repaint();
+    // Scheduled, not immediate: a range change can arrive while the viewport is being painted.
+    bar->update();
 }
 
 void ThumbListView::rowsInserted(const QModelIndex& parent, int first, int last) {
     // Qt calls this once the rows are in the model, so row 0 exists here. A current item that is
-    // already set is left alone.
-    if (model() && !currentIndex().isValid()) {
-        setCurrentIndex(model()->index(0, 0));
-        updateScrollbarsHighlight();
-    }
+    // already set is left alone; its mark follows through the model's own signal.
+    adoptFirstRow(this);
     QListView::rowsInserted(parent, first, last);
 }
 
